When the scripted gateway gives a reply longer than the pseudo-terminal's input queue can hold, delivering it stalls until the delivery limit runs out, and a very long reply can block the fuzz run altogether. Such replies should reach the program whole and in order, arriving as the program reads, without that stall. Replies that fit the queue should arrive as they do today.

`Pump` hands a complete reply to `Send` as soon as its request is whole. `Send` writes all of it to the master side, then polls `SlaveWaiting` until the count has grown by the full size of the reply or `kDeliveryLimit` has passed. On Linux the line discipline keeps at most 4095 bytes readable in raw mode, so a longer reply can never satisfy that loop. `pty_.Send` also keeps writing until everything is accepted, and the kernel's buffer behind the queue is finite. The gateway runs in the driver's yields on the program's own thread, so if that write blocks, nobody is left to read and make room.

Take a reply of 5000 bytes with nothing unread. Today `before` is 0 and the loop waits for 5000 bytes. The count stops at 4095, so the full 200 ms are spent even though nothing is wrong. With the new lines the room is 4095, so 4095 bytes go out and 905 stay behind, and `Send` returns as soon as the 4095 bytes are readable. If the program then reads 1000 bytes, the next `Pump` finds 3095 waiting and room for 1000, sends the remaining 905, and only then advances `answered_`. A 100-byte reply with 20 bytes unread behaves as before: the room is 4075, the whole reply goes out at once, and the loop waits for 120.

Raising `kDeliveryLimit` would only lengthen the stall, and merely capping the count that `Send` waits for would leave the blocking write in place. Bounding each write by the free room deals with both. The unsent rest needs a home between yields, and `replies_` already is one: I erase the part that was sent and leave `answered_` where it is until the reply is empty. That needs no new member. I use the full 4095 rather than a smaller part size, because a program that waits for a certain number of bytes before it reads should still find as many in the queue as it can today.

The quiet rule at the end of `Pump` needs no extra condition. While part of a reply is held back, each `Pump` first fills whatever room there is, so bytes are normally waiting and `waiting == 0` does not hold. Should delivery be late, `Send` has just refreshed `lastChange_`, so `TimedOut` is not set in that pass either. If the queue is already full, the loop stops without sending, and a later yield tries again. A following request that arrives early is still answered after the current reply, so the order holds.

A test should script a reply of more than 4095 bytes, read it in pieces with yields in between, and check that every byte arrives once and in order. It should also check that `TimedOut` stays clear until the last byte has been read. Two further cases are worth having: a reply of exactly 4095 bytes, which should go out in one part on an empty queue, and two replies that together exceed the queue.

@@ -1,4 +1,6 @@
 #include "fuzz/PtyGateway.h"
+
+#include <algorithm>
 
 #include "app/state/AppState.h"
 #include "app/state/EventHook.h"
@@ -11,6 +13,10 @@
 // the other, far shorter than any time-out of the program.
 constexpr auto kQuiet = std::chrono::milliseconds(3);
 constexpr auto kDeliveryLimit = std::chrono::milliseconds(200);
+
+// The most bytes that can wait unread on the program's side: Linux keeps a
+// terminal's input in a buffer of 4096 bytes and leaves one of them free.
+constexpr int kInputQueue = 4095;
 
 }  // namespace
 
@@ -67,7 +73,10 @@
 void PtyGateway::Send(const std::string& bytes) {
     const int before = SlaveWaiting();
     pty_.Send(bytes);
-    // Returns once the program's side can read all of it.
+    // Returns once the program's side can read all of it. The caller sends no
+    // more than kInputQueue has room for: the count could not reach a higher
+    // sum, and a write that blocks would never end, as the program reads on
+    // this same thread.
     const auto end = std::chrono::steady_clock::now() + kDeliveryLimit;
     while (SlaveWaiting() < before + static_cast<int>(bytes.size()) && std::chrono::steady_clock::now() < end)
         usleep(20);
@@ -77,7 +86,17 @@
 void PtyGateway::Pump() {
     Collect();
     while (answered_ < requestLengths_.size() && received_.size() >= requestEnd_) {
-        if (answered_ < replies_.size() && !replies_[answered_].empty()) Send(replies_[answered_]);
+        if (answered_ < replies_.size() && !replies_[answered_].empty()) {
+            // What finds no room stays in replies_ and follows at a later
+            // yield, when the program has read some of what is waiting.
+            std::string& reply = replies_[answered_];
+            const int room = kInputQueue - SlaveWaiting();
+            if (room <= 0) break;
+            const size_t part = std::min(reply.size(), static_cast<size_t>(room));
+            Send(reply.substr(0, part));
+            reply.erase(0, part);
+            if (!reply.empty()) break;
+        }
         ++answered_;
         if (answered_ < requestLengths_.size()) requestEnd_ += requestLengths_[answered_];
     }
